The tests for regular data files check that FIFOs, device nodes and directories are refused when a file is read whole, but not when it is opened for reading in pieces or appended to. Those two paths make the same promise not to block, so please cover them for the same special files, and check their normal use on a regular file too. Also cover a FIFO that is in use at both ends: its contents must stay untouched. If a call does block, the test run should fail within about half a minute instead of hanging.

The point of these functions is that a wrong path costs no waiting: a FIFO, a device node or a directory is refused at once. The opening comment of the test states this for reading only. The program also declares openRegularFile, for a reader that takes a file in pieces, and appendToRegularFile. Both promise to refuse such paths without blocking, so the tests should hold them to it as they do the whole-file read.

The checks at the end of the special-file case look at the FileContents in r and at notRegularFileReason. For the row where the path is a FIFO, they establish that r is not missing, that its data is empty and that a reason exists. They say nothing about opening the same FIFO through openRegularFile or appending to it. If the append path opened the FIFO with a plain blocking open, these lines would still pass.

The gap matters because the two directions block for different reasons. Opening a FIFO for reading waits for a writer, while opening it for writing waits for a reader. The present comment beside mkfifo mentions only the missing writer and a blocking read. Once the case also appends, the missing reader matters just as much, so I reword that comment to speak of a blocking open of either end.

The smallest extension is to use the path that the case already builds. After the existing checks I construct a QFile on it and expect openRegularFile to return a reason, then expect the same of appendToRegularFile with the single byte x. A second call to notRegularFileReason follows, because a refusal must not replace what is at the path. This covers the FIFO, the device node, the directory and the link to a FIFO without a second data table.

An idle FIFO still leaves one mistake undetected. With no reader attached, a non-blocking open for writing fails with ENXIO, so an append that never checks the file type would return a reason anyway. With a reader attached, that open succeeds and only a type check can refuse the path. I therefore add a case that opens the read end with O_NONBLOCK first, so that the open does not wait for a writer, and then the write end.

That case puts the two bytes ab into the FIFO and calls all three functions, with cd as the bytes to append. Afterwards it reads up to 8 bytes from its own read end and expects exactly 2, with the content ab. If the read path took bytes before refusing, the last read would not find ab there; if the append wrote first and complained later, the read would return 4 bytes, abcd. The present tests would notice neither fault on the append side. Because the test holds its own read end open and that descriptor is non-blocking, neither its setup nor its final read waits for another process.

The refusals need a positive counterpart, since a function that always returned a reason would satisfy every check so far. A new case starts from a path that does not exist, appends one and a newline, then two and a newline, and expects the whole file to be those 8 bytes in order. That pins both creation by the first append and preservation by the second. It then opens the file through openRegularFile, expects readLine to give the first line and expects readAll to give the second, which shows that reading starts at the beginning and continues from one piece to the next.

I keep plain newlines in that content. Whether openRegularFile hands over CRLF line ends unchanged is a separate question that its declaration does not settle, and this case has no need to decide it. Nor do I check that a refused QFile is left closed, because the declaration promises only a reason.

The remaining weakness is how a failure would show itself. A call that blocks on a FIFO never returns, so measuring the elapsed time after it would be useless: the comparison would never run. Qt Test has a watchdog, but its default limit is in minutes. The file already includes unistd.h, so I arm alarm with 30 seconds in init and cancel it with alarm(0) in cleanup. Qt Test calls these two slots around each test function and each data row, so every row gets its own 30 seconds.

When the alarm fires, the default action of SIGALRM ends the process, which a test runner counts as a failure. The drawback is that the cases after the blocked one do not run. I accept that, because a thread stuck in a system call cannot be abandoned cleanly, and running each call in a child process would be a lot of machinery for small checks. Thirty seconds is far more than these tiny files need, so a slow machine should not trigger it.

A path that does not exist needs one more check. Today that part of the test expects missing to be set and no reason from notRegularFileReason, since absence is not a wrong file type. openRegularFile differs here: it returns a reason whenever the file could not be opened, so it must return one for the same path. The descriptor calls need fcntl.h for open and its flags, which I include beside the other system headers, and the opening comment widens to name all three ways of using a file.

@@ -1,11 +1,12 @@
-// Data files are read only when they are regular files: FIFOs, device nodes
-// and directories are refused at once, without blocking.
+// Data files are read, opened and appended to only when they are regular files:
+// FIFOs, device nodes and directories are refused at once, without blocking.
 
 #include "regularfile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 {
     Q_OBJECT
 private slots:
+    // A call that blocks after all is ended by SIGALRM, so the run fails instead of hanging.
+    // Each case and each data row gets its own 30 seconds.
+    void init() { ::alarm(30); }
+    void cleanup() { ::alarm(0); }
+
     // CRLF line ends come back byte for byte, and a regular file gets no refusal reason.
     void readsRegularFilesAndLinks()
     {
@@ -37,6 +43,22 @@
         QVERIFY(!notRegularFileReason(link));
     }
 
+    void appendsAndReadsInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("names"));
+        // The first append creates the file, the second keeps what is already there.
+        QVERIFY(!appendToRegularFile(path, QByteArray("one\n")));
+        QVERIFY(!appendToRegularFile(path, QByteArray("two\n")));
+        QCOMPARE(readRegularFile(path).data, QByteArray("one\ntwo\n"));
+
+        // Reading in pieces starts at the beginning and goes on where the last piece ended.
+        QFile in(path);
+        QVERIFY(!openRegularFile(in));
+        QCOMPARE(in.readLine(), QByteArray("one\n"));
+        QCOMPARE(in.readAll(), QByteArray("two\n"));
+    }
+
     void refusesSpecialFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -54,8 +76,8 @@
         QString path = kind;
         if (kind == QLatin1String("fifo") || kind == QLatin1String("link")) {
             path = dir.filePath(QStringLiteral("fifo"));
-            // The FIFO has no writer, so a blocking read on it would wait forever; the case passes
-            // only if refusal comes without such a read.
+            // The FIFO has neither a writer nor a reader, so a blocking open of either end would
+            // wait forever; the case passes only if refusal comes without one.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             if (kind == QLatin1String("link")) {
                 const QString link = dir.filePath(QStringLiteral("link"));
@@ -71,6 +93,40 @@
         QVERIFY(!r.missing);
         QVERIFY(r.data.isEmpty());
         QVERIFY(notRegularFileReason(path).has_value());
+
+        // Opening for a reader in pieces and appending are refused too, and the special file is
+        // still there afterwards.
+        QFile in(path);
+        QVERIFY(openRegularFile(in).has_value());
+        QVERIFY(appendToRegularFile(path, QByteArray("x")).has_value());
+        QVERIFY(notRegularFileReason(path).has_value());
+    }
+
+    // With both ends open a FIFO would accept reads and writes at once; it is refused all the
+    // same, and the bytes waiting in it stay as they are.
+    void leavesFifoInUseAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fifo"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The read end comes first: a non-blocking open for writing fails without a reader.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        QCOMPARE(int(::write(writer, "ab", 2)), 2);
+
+        QVERIFY(!readRegularFile(path).ok());
+        QFile in(path);
+        QVERIFY(openRegularFile(in).has_value());
+        QVERIFY(appendToRegularFile(path, QByteArray("cd")).has_value());
+
+        char left[8];
+        QCOMPARE(int(::read(reader, left, sizeof(left))), 2);
+        QCOMPARE(QByteArray(left, 2), QByteArray("ab"));
+        ::close(writer);
+        ::close(reader);
     }
 
     void missingAndTooLarge()
@@ -81,6 +137,9 @@
         QVERIFY(!none.ok());
         // A missing file is flagged as missing and gets no not-regular reason.
         QVERIFY(!notRegularFileReason(dir.filePath(QStringLiteral("none"))));
+        // Opening it does fail with a reason: there is nothing to read from.
+        QFile in(dir.filePath(QStringLiteral("none")));
+        QVERIFY(openRegularFile(in).has_value());
 
         const QString path = dir.filePath(QStringLiteral("big"));
         QFile f(path);
